CollinDiagnostics is computed as if the cross-products always lie in one triangle over all the columns. A problem may instead keep them equation by equation, each equation's triangle over its own columns, and the table then rests on the wrong sums without any sign of it. The table should support this layout too, and show what it shows for the same sums in the full triangle. That layout exists for problems with many equations, so collecting the sums should not compare every entry with every other. Tables for the full triangle must stay as they are.

The matrix behind CollinDiagnostics comes from `parmcrossproducts`. It looks at pairs of entries, keeps those that belong to one equation, and adds the cross-product of their two columns to the cell of their two parameters. The cross-product is fetched as `xpx[outpv::packidx(problem.entrycol[i], problem.entrycol[j])]`, which is right only if `xpx` is one packed lower triangle over all the columns of the problem.

`FitProblem` allows a second layout. When its `eqxp` pointer is set, the cross-products are kept as one small triangle per equation, one after another. Each triangle runs over the equation's own columns, listed in `cols` from `colstart[eq]` on, and begins at `offset[eq]`. The present loop does not look at `eqxp`, so it applies full-triangle positions to numbers that are arranged differently. The result is not an obvious failure: the sums it picks up are real cross-products, just of other columns, and the eigenvalues and shares derived from them can look plausible.

A small case shows this. Take two equations with one parameter each: derivative columns 0 and 1, residual columns 2 and 3. Kept by equation, the first triangle covers columns 0 and 2 and the second covers columns 1 and 3, so `offset` is 0, 3, 6. For the second parameter the present code reads position `packidx(1, 1)`, which is 2. That is the last number of the first triangle, the residual sum of squares of the first equation. The right number is at position 3, the start of the second triangle. With the new lines, column 1 has place 0 in the second equation, so the position is 3 plus `packidx(0, 0)`, which is 3.

In the full triangle the same parameter must still read position 2, because there that position really is the square of column 1. So I want one piece of code that computes a base and a pair of places for either layout. In the full triangle the base is 0 and an entry's place is its column. In the other layout the base is `offset[eq]` and the place is the column's index among the equation's own columns. The summing is then the same code for both, and only the address differs.

`FitEqXp` also has `itemlocal`, described as the place of each item's column among its equation's columns. It may hold exactly the places I need, but that depends on items being numbered like the entries of `entrycol`, which would have to be checked first. The description of `cols` leaves no such doubt: number (i, j) of an equation's triangle is what the full triangle holds at (cols[i], cols[j]), and the present code already uses `entrycol` as a full-triangle column. I therefore look the column up in `cols`, once per entry. I use a linear search rather than a binary one because the residual's column is put last in an equation's list, whatever its number, so the list as a whole need not be sorted.

Another way would be to expand the equation triangles into a full triangle and leave the loop alone. That would bring back the storage that grows with the square of the columns, which this layout exists to avoid, and only to read a few numbers out of it again. Reading the small triangles in place is simpler and needs only an index per entry.

The same argument applies to the loop. It visits every pair of entries and discards those whose equations differ. With 100 equations of 5 entries each that is 250000 pairs, of which only 2500 are of use. I group the entries by equation first and walk, for each entry, only those of its own equation. A map keyed by the equation number does this without assuming that entries are stored equation by equation, or that I know the number of equations in advance.

Results for the full triangle have to stay identical, not merely close. Floating-point sums depend on the order of additions, and a parameter shared by several equations gets several of them. I keep the outer loop over the entries in increasing order, and each group lists its entries in increasing order as well. The useful pairs are thus met in the same sequence as now, so each cell receives the same additions in the same order. The parameter checks also accept the same pairs: the first parameter must lie below `n`, and the second must be non-negative and no larger than the first.

One edge case is an entry whose column is missing from its equation's list. By the description of the layout this should not happen, since the list is made of the columns of the equation's items. If it did, there would be no stored sum to read, so such an entry gets place -1 and contributes nothing. A problem without entry maps still returns an empty block, as today. I leave that path alone, because a problem kept by equation probably always has its maps.

The stage code calls `outcollin` with a context and a name, and that call does not change. A test should store the same sums in both layouts and expect equal tables. It should use at least two equations, because the first equation's base is 0 and would hide a forgotten offset, and it should include a parameter shared by both equations, so that the summing across triangles is covered. A residual column with a lower number than a derivative column would also pin down the search. The existing cases should pass unchanged.

@@ -1,9 +1,13 @@
 // CollinDiagnostics: the eigenvalues of the column-scaled cross-product
 // matrix of the parameters (built from the derivative columns' cross-products
 // equation by equation), their condition indices and, per parameter, the
-// share of its variance that each eigenvalue accounts for.
+// share of its variance that each eigenvalue accounts for.  The table is the
+// same whether the problem keeps its cross-products as one triangle of all the
+// columns or as one triangle per equation (FitEqXp).
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "fitstat/fitstat.h"
@@ -16,9 +20,36 @@
 constexpr uint32_t kMsgEigenvalue = 0x863fcc24u;
 constexpr uint32_t kMsgCondition = 0x863fcc23u;
 constexpr uint32_t kMsgParameter = 0x863fca04u;
+
+// Per entry, the place of its column in the triangle that holds its equation's
+// cross-products: the column itself in the full triangle, else its place among
+// the equation's own columns (-1: not one of them).
+std::vector<int32_t> entryplaces(const FitProblem& problem) {
+  std::vector<int32_t> places(problem.entrycol, problem.entrycol + problem.nentries);
+  const FitEqXp* eqxp = problem.eqxp;
+  if (eqxp == nullptr) return places;
+  for (int32_t& place : places) {
+    const int32_t eq = problem.entryeq[&place - places.data()];
+    const int32_t* first = eqxp->cols + eqxp->colstart[eq];
+    const int32_t* last = eqxp->cols + eqxp->colstart[eq + 1];
+    // The residual's column comes last whatever its number: no binary search.
+    const int32_t* at = std::find(first, last, place);
+    place = at != last ? static_cast<int32_t>(at - first) : -1;
+  }
+  return places;
+}
+
+// The entries of each equation, in increasing order.
+std::map<int32_t, std::vector<int32_t>> equationentries(const FitProblem& problem) {
+  std::map<int32_t, std::vector<int32_t>> members;
+  for (int32_t i = 0; i < problem.nentries; ++i) members[problem.entryeq[i]].push_back(i);
+  return members;
+}
+
 // The cross-product matrix of the parameters (packed, order n) from the
 // accumulator's cross-products of the derivative columns: parameters p and q
-// get the sum over the pairs of entries of one equation that belong to them.
+// get the sum over the pairs of entries of one equation that belong to them,
+// read from the full triangle or, when kept so, from the equation's own.
 // Empty when the problem has no entry maps: the leading block of the
 // cross-products is then the parameters' own.
 std::vector<double> parmcrossproducts(const FitProblem& problem, const double* xpx, int32_t n) {
@@ -27,12 +58,19 @@
       problem.entryparm == nullptr)
     return {};
   std::vector<double> block(static_cast<size_t>(n) * (n + 1) / 2, 0.0);
-  for (int32_t i = 0; i < ne; ++i)
-    for (int32_t j = 0; j < ne; ++j) {
-      const int32_t pi = problem.entryparm[i], pj = problem.entryparm[j];
-      if (problem.entryeq[i] != problem.entryeq[j] || pi < pj || pi >= n || pj < 0) continue;
-      block[static_cast<size_t>(outpv::packidx(pi, pj))] += xpx[outpv::packidx(problem.entrycol[i], problem.entrycol[j])];
+  const std::vector<int32_t> places = entryplaces(problem);
+  const std::map<int32_t, std::vector<int32_t>> members = equationentries(problem);
+  // Both loops run in increasing entry order, which fixes the order of the sums.
+  for (int32_t i = 0; i < ne; ++i) {
+    const int32_t eq = problem.entryeq[i], pi = problem.entryparm[i];
+    if (pi >= n || places[i] < 0) continue;
+    const int64_t base = problem.eqxp != nullptr ? problem.eqxp->offset[eq] : 0;
+    for (const int32_t j : members.at(eq)) {
+      const int32_t pj = problem.entryparm[j];
+      if (pi < pj || pj < 0 || places[j] < 0) continue;
+      block[static_cast<size_t>(outpv::packidx(pi, pj))] += xpx[base + outpv::packidx(places[i], places[j])];
     }
+  }
   return block;
 }
 
